Saving through a symbolic link whose target does not exist yet destroys the link. Someone who links orvet.ini to a file in a folder of shared settings, before that file is there, finds an ordinary file in the link's place after the first save, and the shared copy is never made. WriteFileAtomically promises to follow links, so the new bytes should land at the link's target, with its missing parent folder created, and the link should survive. Where links form a loop or the target cannot be created, the save should fail with a one-line reason and leave the link alone, instead of replacing it.

WriteFileAtomically checks with lstat whether the path it is given is a symbolic link, and if so asks realpath for the real file. When realpath succeeds, path becomes the target and the rest of the function works on that. When realpath returns null, nothing happens: path keeps naming the link, and the function goes on as though it were an ordinary file name. The header says the temporary file is renamed over path, and a rename onto a symbolic link replaces the link itself. The caller gets true, the link is gone and the target was never written.

The usual reason for realpath to fail here is harmless: the last component of the target does not exist. realpath insists on an existing file, while a first save is precisely the moment when the file may be missing. The header states without exception that a symbolic link is followed and its target gets the new bytes, so I treat this as a bug and not as a choice. FormatSettings output is saved through this function, so a linked orvet.ini is a realistic case.

Take /home/u/.config/orvet/orvet.ini as a link to ../../dotfiles/orvet.ini, where /home/u/dotfiles does not exist. Today realpath returns null, path stays /home/u/.config/orvet/orvet.ini, ParentOf gives the settings folder, and the new file takes the link's place. With the change, path becomes /home/u/.config/orvet/../../dotfiles/orvet.ini and its parent is /home/u/.config/orvet/../../dotfiles. That parent goes to CreateFolders, which makes missing folders, so the bytes end up in /home/u/dotfiles/orvet.ini and the link still points there.

I keep realpath for targets that exist and add a fallback only for its failure. Following the links by hand in every case would also work, but path goes into error texts, and a relative link would then show up there with its ".." parts instead of the clean absolute name used today. Simply refusing to save through a dangling link would protect the link, but it would break the promise that the target gets the bytes and would leave the person to create an empty file first.

The fallback, FollowLinks, reads one link at a time and stops at the first name that is not a link or that lstat cannot examine. A relative target is joined to the folder of the link that holds it, not to the current directory, because that is how the system reads it. I leave the ".." parts in the string on purpose. If the folder holding the link is itself reached through a link, cancelling ".." as text could name a different folder from the one the system would reach. ReadLink doubles its buffer until the result fits with room to spare, because readlink cuts long targets silently.

A chain of links needs a limit. With a pointing to b and b pointing to a, realpath fails today and the link a is overwritten by an ordinary file. Under the new code the walk gives up once kMostLinks links, which is 40, have been followed and the name is still a link. It sets errno to ELOOP, and the save returns false with givenPath and the system's text. Exactly 40 links in a row still succeed, matching the limit Linux applies. I use givenPath in that message because path has already moved along the chain by then.

Some saves that now report success will report failure. If the target lies under something that is not a folder, or in a place the user may not write, lstat fails and FollowLinks hands back the target name. Creating the parent folder or the temporary file should then fail with its own reason. That matches the header, which says the old file is untouched on failure, and it is better than quietly losing the link.

A test should create a relative link to a missing file in a missing folder, save, and check that lstat still reports a link and that the target holds the bytes. A second should do the same through two links in a row. A third should build a loop, expect false with a message naming the given path, and check that both links remain. The case of a link to an existing file is worth keeping beside them, since realpath still handles it.

@@ -15,6 +15,9 @@
 namespace orvet {
 
 namespace {
+
+// As many symbolic links in a row as Linux itself follows before it calls them a loop.
+constexpr int kMostLinks = 40;
 
 bool Fail(std::string* error, const std::string& text) {
     if (error) *error = text;
@@ -45,6 +48,21 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Reads where a symbolic link points, however long the text is. False with errno set on failure.
+bool ReadLink(const std::string& link, std::string& target) {
+    target.resize(256);
+    while (true) {
+        const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+        if (length < 0) return false;
+        // A full buffer may hold only the start of the target.
+        if (static_cast<size_t>(length) < target.size()) {
+            target.resize(static_cast<size_t>(length));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
 }
 
 bool WriteAll(int descriptor, std::string_view bytes) {
@@ -68,6 +86,23 @@
         if (descriptor >= 0 || errno != EEXIST) return descriptor;
     }
     return -1;
+}
+
+// Replaces path with the name its symbolic links lead to; unlike realpath, that file need not exist
+// yet. False with errno set when the links form a loop or one cannot be read.
+bool FollowLinks(std::string& path) {
+    for (int followed = 0;; ++followed) {
+        struct stat status {};
+        if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return true;
+        if (followed == kMostLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::string target;
+        if (!ReadLink(path, target)) return false;
+        // A relative target counts from the folder that holds the link.
+        path = target[0] == '/' ? target : ParentOf(path) + "/" + target;
+    }
 }
 
 }  // namespace
@@ -122,6 +157,8 @@
         if (char* resolved = realpath(path.c_str(), nullptr)) {
             path = resolved;
             std::free(resolved);
+        } else if (!FollowLinks(path)) {
+            return Fail(error, givenPath + ": cannot follow the link: " + std::strerror(errno));
         }
     }
     const std::string folder = ParentOf(path);
